Each backdrop layer recycles its tiles in two directions, and the code spells out each direction separately: its own shifting loop, its own placement line and its own bare tile offsets. A correction to one direction can easily miss the other. Nothing ties the layer table to the tile count either, so a tile could be left out of the scrolling or moved twice unnoticed. Please state the recycling once for both directions, and have the build fail if the layers do not divide the tiles between them. Scrolling itself must behave exactly as it does now.

StepLayer first slides a layer's tiles by speed / layer.divisor, then looks at the middle tile to decide whether one end tile has to go round to the other end. The rule is symmetrical, but the code is not written that way. There is a branch for a middle tile beyond layer.threshold and a second branch for a middle tile below layer.threshold - layer.spacing. Each branch calls rotate, fetches the new middle tile, fetches the recycled tile and assigns its position. The branches differ only in the end they use and in the sign of the spacing.

The rotate lambda has the same split inside it. It compares from with to and then shifts the Refs in background with one of two hand-written loops. The offsets first + 1 and first + 2, and the loop bound first + 3, appear as bare numbers, so a reader has to work out from the comments that the tiles run from right to left and that the second one is the middle. If somebody changes the placement in one branch, for example, nothing reminds them of the other.

The bound first + 3 also hides an assumption about the layer table. It is correct only if each layer owns three consecutive tiles and the layers meet without a gap or an overlap. If a layer started one index too early, it would share a tile with its neighbour, and that tile would slide twice per step at two different rates. If a layer started one index too late, a tile would stand still. Neither mistake would stop the build today.

I name the places in a layer kRightmost, kMiddle and kLeftmost, and the size of a layer kTilesPerLayer, all in an anonymous namespace, because only this file needs them. Next to them I put a static_assert that walks BGMove::kLayers, requires each first to equal the running count, and requires the final count to equal BGMove::kTileCount. The table starts its layers at 0, 3 and 6 and there are nine tiles, so the assertion holds now. A runtime check would be weaker, because all of these values are compile-time constants. Writing the check as a lambda called on the spot also avoids leaving behind a helper function that nothing else uses.

For the order of the tiles, std::rotate does what the lambda does by hand. With pastRight the element at kMiddle becomes the first one, so the old rightmost tile ends up last. With pastLeft the element at kLeftmost becomes the first one, and the other two move back by one place. I considered keeping the lambda and only folding the two placement lines together, but its two loops are half of the duplication. A table of directions would be more machinery than two booleans need.

Take a layer with first 6, threshold 4 and spacing 20, whose tiles stand at 24.5, 4.5 and -15.5 after sliding. The middle tile is beyond 4, so the present code calls rotate(6, 8), the tile at -15.5 becomes the middle, and the recycled tile at index 8 goes to -15.5 - 20 = -35.5. In the new code pastRight is true, std::rotate gives the same order, the offset is -20, and the tile at index 8 again goes to -35.5.

In the other direction, let the tiles of the same layer stand at 3.5, -16.5 and -36.5. The lower limit is 4 - 20 = -16, so the middle tile is below it. The present code calls rotate(8, 6) and puts the old leftmost tile at index 6 with x 3.5 + 20 = 23.5. The new code sets pastLeft, starts the rotation at kLeftmost, and arrives at index 6 and 23.5 as well.

The edges need the same care. Both comparisons stay strict, so a middle tile exactly on the threshold or exactly one spacing below it recycles nothing. Adding a negated spacing gives the same float as subtracting the spacing, so no rounding difference creeps in. A missing middle tile still ends the step before any reordering. If the recycled tile or the new middle is gone, the order still rotates and only the placement is skipped, as happens today. The new middle has to be fetched after the rotation, because the earlier middle pointer refers to a tile that has moved to an end of the layer by then.

The player drives Step and also shifts tiles through Tile, so both the index order and the positions matter outside this class. The tests should pin down both directions: the recycled tile's index, its distance of exactly one spacing from the new middle, its y and z, and the absence of recycling exactly on either limit. The existing backdrop tests already check the index and the spacing for the rightward case. The table check needs no test of its own, since a bad table does not compile.

@@ -1,4 +1,6 @@
 #include "world/BGMove.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -10,6 +12,28 @@
 
 using engine::GameObject;
 using engine::Transform;
+
+namespace {
+
+// The places in a layer, counted from Layer::first: its tiles run from right to left.
+constexpr int kRightmost     = 0;
+constexpr int kMiddle        = 1;
+constexpr int kLeftmost      = 2;
+constexpr int kTilesPerLayer = 3;
+
+// Every tile belongs to exactly one layer: the layers follow each other without gap or overlap.
+static_assert(
+    [] {
+        int next = 0;
+        for (const BGMove::Layer& layer : BGMove::kLayers) {
+            if (layer.first != next) return false;
+            next += kTilesPerLayer;
+        }
+        return next == BGMove::kTileCount;
+    }(),
+    "BGMove::kLayers must split the tiles into consecutive groups of three");
+
+}  // namespace
 
 BGMove* BGMove::init = nullptr;
 
@@ -46,31 +70,27 @@
 
 void BGMove::StepLayer(const Layer& layer, float speed) {
     const int first = layer.first;
-    for (int i = first; i < first + 3; ++i)
+    for (int i = first; i < first + kTilesPerLayer; ++i)
         if (Transform* tile = Tile(i)) tile->localPosition.x += speed / layer.divisor;
 
     // The middle tile decides: the layer covers the screen as long as the middle
     // tile's x stays within one spacing below the threshold. Past it, the tile at
     // the leading end goes round to the trailing end, so at most one tile moves.
-    Transform* middle = Tile(first + 1);
+    Transform* middle = Tile(first + kMiddle);
     if (!middle) return;
-    auto rotate = [&](int from, int to) {
-        engine::Ref<GameObject> moved = background[from];
-        if (from < to)
-            for (int i = from; i < to; ++i) background[i] = background[i + 1];
-        else
-            for (int i = from; i > to; --i) background[i] = background[i - 1];
-        background[to] = moved;
-    };
-    if (middle->localPosition.x > layer.threshold) {
-        rotate(first, first + 2);  // the old rightmost becomes the leftmost
-        Transform* newMiddle = Tile(first + 1);
-        if (Transform* last = Tile(first + 2); last && newMiddle)
-            last->localPosition = {newMiddle->localPosition.x - layer.spacing, layer.y, layer.z};
-    } else if (middle->localPosition.x < layer.threshold - layer.spacing) {
-        rotate(first + 2, first);  // scrolling left: the old leftmost becomes the rightmost
-        Transform* newMiddle = Tile(first + 1);
-        if (Transform* head = Tile(first); head && newMiddle)
-            head->localPosition = {newMiddle->localPosition.x + layer.spacing, layer.y, layer.z};
-    }
+    const bool pastRight = middle->localPosition.x > layer.threshold;
+    const bool pastLeft  = middle->localPosition.x < layer.threshold - layer.spacing;
+    if (!pastRight && !pastLeft) return;
+
+    // Scrolling right, the old rightmost becomes the leftmost; scrolling left,
+    // the old leftmost becomes the rightmost.
+    const auto tiles = background.begin() + first;
+    std::rotate(tiles, tiles + (pastRight ? kMiddle : kLeftmost), tiles + kTilesPerLayer);
+
+    // The recycled tile goes one spacing beyond the tile that is the middle now.
+    const float offset    = pastRight ? -layer.spacing : layer.spacing;
+    Transform*  recycled  = Tile(first + (pastRight ? kLeftmost : kRightmost));
+    Transform*  newMiddle = Tile(first + kMiddle);
+    if (recycled && newMiddle)
+        recycled->localPosition = {newMiddle->localPosition.x + offset, layer.y, layer.z};
 }
